Some PMD models store vertices without a usable normal: all three components are zero, or one of them is not finite. The loader copies such a normal into the mesh as it stands, so lighting has no direction to work with at those vertices. Please give each such vertex a unit normal derived from the faces around it, provided at least one of them has an area. If none does, the vertex should end up with a plain zero normal. Usable normals must stay exactly as the file stores them, and a model should not fail to load because of this.

The vertex loop in BuildMesh takes whatever normal the file holds. The line is a plain assignment, mesh->Normals[i] = v.normal, next to the equally plain copies of position and UV. Nothing there asks whether the three numbers describe a direction, so a vertex stored with (0, 0, 0) keeps (0, 0, 0) in the read model.

A zero normal makes every dot product with a light direction zero, so directional light contributes nothing at that vertex. A non-finite component is worse, because it spreads through any lighting arithmetic that uses it. Such values are easy to produce, since a tool that divides a zero vector by its own length writes NaN. I therefore treat both forms as the same condition, a normal that gives no direction.

The read model already has a rule for absent normals: a mesh whose Normals pointer is null has its normals made by the converter. Leaving the pointer null would be the shortest solution, but it works for the whole mesh or not at all. A model with good normals on the face and missing ones on an accessory would lose the good ones. The decision has to be made per vertex, so it belongs in this reader, where the stored values are known.

I put the test into one small function, IsMissingNormal. It returns true when a component is not finite or when all three are zero. I deliberately don't test the length, because a very short or very long stored normal still has a direction, and the requirement is that usable normals stay as they are. The zero comparison also accepts negative zero, which is right here.

In BuildMesh a missing normal is written as zero and counted in L.missingNormals, while any other normal is assigned as before. Writing zero gives the later sum a clean starting value even where the file held NaN. The count means that a model with complete normals pays one cheap test per vertex and skips the new step entirely.

The new step, BuildMissingNormals, walks the faces and adds each face's unit normal to those of its corners that lack one. I weight each contribution by the face's angle at that corner. Plain averaging would make the result depend on how a flat area is split into triangles. Suppose a wall facing (0, 0, -1) meets a vertex with two triangles of 45 degrees each, and a wall facing (-1, 0, 0) meets it with one triangle of 90 degrees. Plain averaging gives about (-0.447, 0, -0.894), leaning towards the wall that happens to be split. With angle weights both walls contribute about 1.571, and the result is about (-0.707, 0, -0.707). Under the present code that vertex simply keeps (0, 0, 0).

The simplest case is a single triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), all three stored with zero normals. Today all three normals stay (0, 0, 0). With the new step the cross product of the first two sides is (0, 0, -1), and each corner ends with exactly that direction. The corner angles are 90, 45 and 45 degrees, but with only one face the weight disappears when the sum is normalised.

The sign of the cross product rests on a convention. The engine's axes are left-handed, and I take clockwise triangles as front faces, so the example triangle faces a viewer on the negative z side. The normals the converter makes for itself probably point the same way, but that still has to be checked against a model whose stored normals are known to be good.

TriangleNormal refuses a triangle whose cross product has a squared length of zero or one that is not finite. This covers collapsed triangles, triangles that name the same vertex twice, and positions so large that the arithmetic overflows. The angle comes from atan2 of the cross product's length and the dot product of the two sides that meet at the corner. That needs no clamping, which an arc cosine would need when rounding pushes its argument just past 1.

The sum itself can also fail to give a direction. If a thin cloth is modelled with front and back triangles on the same vertices, the two contributions cancel, and normalising what remains would only amplify rounding noise. When the squared length is not above kMinNormalSum2, I set the normal back to zero and count the vertex as unresolved. A second walk over the faces then gives such a vertex the normal of the first face with an area that uses it. One side of the cloth is then lit properly, which is better than a random direction. The same pass handles a vertex that touches only an extremely thin corner, where the sum is small but the face's direction is sound.

A vertex that no face uses, or that only faces without area use, stays at zero. There is nothing to derive a direction from, and inventing one would hide bad data. For a stored zero this is what happens today. For a stored NaN it means a harmless zero instead of the NaN that is copied now.

While summing I need to know which vertices lacked a normal, and the array can't tell me once the first contribution has been added. A separate array of marks would work, but it would bring a new allocation and a new way for the load to fail. The file image is still held at this point, so I decode the vertex again with PmdReadVertex and ask IsMissingNormal. This costs at most one extra decode per face corner plus one per vertex, and only for models that have gaps. In return the step can't fail, so it returns nothing.

The place of the step in LoadPmdModel matters. It needs the faces and positions that BuildMesh fills, so it can't come earlier. It must also run before BuildMorphs, which copies normals to the morph mesh and takes faces out of the main mesh. If it ran later, the morph vertices would already have copied the zeros, and vertices on the border between the two meshes would see only part of their faces. I call it right after BuildSkeleton, BuildMesh and BuildMaterials have succeeded.

The tests should load the single triangle with zero normals and expect (0, 0, -1) at all three corners, then repeat it with a NaN component in one normal. A mixed model should show that stored normals, including one that isn't of unit length, arrive bit for bit. A triangle and its reverse on the same three vertices should give the first face's normal, and an unused vertex should stay at zero. I also want a model with a base morph and one shape, to confirm that the normals on the morph mesh are the derived ones.

@@ -1,6 +1,7 @@
 // The PMD model into a read model, its motions beside it, and the conversion into a model base.
 #include <qzlib/modelimport/pmd/pmd_reader.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <qzlib/base/log.h>
@@ -16,6 +17,10 @@
 
 // Motion numbers are three digits.
 constexpr int kMaxMotions = 1000;
+
+// Up to this squared length, the weighted sum of the face normals around a vertex gives no reliable
+// direction: the faces cancel out, as where both sides of a cloth share their vertices.
+constexpr float kMinNormalSum2 = 1e-8f;
 
 // Everything a load holds besides the read model; freed together.
 struct PmdLoad {
@@ -26,6 +31,9 @@
   PmdIkInfo* ikList = nullptr;
   ReadModelFrame* meshFrame = nullptr;
   ReadModelMesh* mesh = nullptr;
+  // Vertices whose stored normal gives no direction, counted by BuildMesh. BuildMissingNormals
+  // only has to run when there are any.
+  uint32_t missingNormals = 0;
   // InitReadModel runs at construction and TerminateReadModel at destruction. Every early return
   // from LoadPmdModel therefore releases the read model together with the bone and IK arrays.
   PmdLoad() { InitReadModel(&rm); }
@@ -86,6 +94,33 @@
   w->OffsetMatrix = offset;
   w->WeightCount = count;
   return w;
+}
+
+// True when a stored normal gives no direction: all three components zero, or one not finite.
+bool IsMissingNormal(const VECTOR& n) {
+  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return true;
+  return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+}
+
+// The unit normal of a triangle of the mesh and the angle (radians) at each of its corners. False
+// when the triangle has no area to take a normal from; the outputs are then not to be used.
+bool TriangleNormal(const ReadModelMesh* mesh, const int* idx, VECTOR* normal, float angles[3]) {
+  // side[c] runs from corner c to the next corner.
+  VECTOR side[3], cross;
+  for (int c = 0; c < 3; ++c)
+    VectorSub(&side[c], &mesh->Positions[idx[(c + 1) % 3]], &mesh->Positions[idx[c]]);
+  // Front faces are clockwise in the left-handed axes, so this product points out of the front.
+  // For (0, 0, 0), (0, 1, 0), (1, 0, 0) it is (0, 0, -1).
+  VectorCross(&cross, &side[0], &side[1]);
+  float length2 = VectorDot(&cross, &cross);
+  if (!(length2 > 0.0f) || !std::isfinite(length2)) return false;
+  VectorNormalize(normal, &cross);
+  // Any two sides have a cross product of this same length, so only the dot product differs from
+  // corner to corner. The side before corner c runs towards it, hence the minus.
+  float length = std::sqrt(length2);
+  for (int c = 0; c < 3; ++c)
+    angles[c] = std::atan2(length, -VectorDot(&side[c], &side[(c + 2) % 3]));
+  return true;
 }
 
 int BuildSkeleton(PmdLoad& L) {
@@ -146,7 +181,14 @@
   for (uint32_t i = 0; i < f.vertexCount; ++i) {
     PmdReadVertex(f, i, &v);
     mesh->Positions[i] = v.position;
-    mesh->Normals[i] = v.normal;
+    if (IsMissingNormal(v.normal)) {
+      // Zero is where BuildMissingNormals starts its sum, and what a vertex without a usable face
+      // ends up with.
+      mesh->Normals[i] = VECTOR{0.0f, 0.0f, 0.0f};
+      ++L.missingNormals;
+    } else {
+      mesh->Normals[i] = v.normal;
+    }
     mesh->UVs[0][i] = ReadModelUV{v.u, v.v};
     for (int k = 0; k < 2; ++k) {
       uint16_t b = v.bone[k];
@@ -167,6 +209,54 @@
     if (SetTriangle(rm, mesh, &mesh->Faces[t], idx) != 0) return Fail(TEXT_PMD_FACE_MEMORY "\n");
   }
   return 0;
+}
+
+// Gives each vertex stored without a normal one from the faces that use it: the mean of their
+// normals, each weighted by the face's angle at the vertex, so that the way a flat area is split
+// into triangles does not matter. A vertex that no face with an area uses keeps a zero normal.
+void BuildMissingNormals(PmdLoad& L) {
+  ReadModelMesh* mesh = L.mesh;
+  const PmdFile& f = L.file;
+  PmdVertex v;
+  VECTOR normal;
+  float angles[3];
+  for (int t = 0; t < mesh->FaceCount; ++t) {
+    const int* idx = ReadModelFaceIndices(&mesh->Faces[t], READMODEL_SET_POSITION);
+    if (!TriangleNormal(mesh, idx, &normal, angles)) continue;
+    for (int c = 0; c < 3; ++c) {
+      // The file's vertex tells whether the normal was missing; the mesh's may already hold a part
+      // of the sum.
+      PmdReadVertex(f, static_cast<uint32_t>(idx[c]), &v);
+      if (!IsMissingNormal(v.normal)) continue;
+      VECTOR& sum = mesh->Normals[idx[c]];
+      sum = VECTOR{sum.x + normal.x * angles[c], sum.y + normal.y * angles[c],
+                   sum.z + normal.z * angles[c]};
+    }
+  }
+  uint32_t unresolved = 0;
+  for (uint32_t i = 0; i < f.vertexCount; ++i) {
+    PmdReadVertex(f, i, &v);
+    if (!IsMissingNormal(v.normal)) continue;
+    VECTOR& n = mesh->Normals[i];
+    if (VectorDot(&n, &n) > kMinNormalSum2) {
+      VectorNormalize(&n, &n);
+    } else {
+      n = VECTOR{0.0f, 0.0f, 0.0f};
+      ++unresolved;
+    }
+  }
+  if (unresolved == 0) return;
+  // Where the faces cancel out, the first face with an area decides. Only unresolved vertices have
+  // a zero normal by now, so the mesh's own normals can be asked here.
+  for (int t = 0; t < mesh->FaceCount; ++t) {
+    const int* idx = ReadModelFaceIndices(&mesh->Faces[t], READMODEL_SET_POSITION);
+    if (!IsMissingNormal(mesh->Normals[idx[0]]) && !IsMissingNormal(mesh->Normals[idx[1]]) &&
+        !IsMissingNormal(mesh->Normals[idx[2]]))
+      continue;
+    if (!TriangleNormal(mesh, idx, &normal, angles)) continue;
+    for (int c = 0; c < 3; ++c)
+      if (IsMissingNormal(mesh->Normals[idx[c]])) mesh->Normals[idx[c]] = normal;
+  }
 }
 
 // A texture name names its file by the part before a "*" (the sphere map after it is not used).
@@ -449,6 +539,9 @@
   // The order matters. BuildMesh needs the bone frames and heads, BuildMaterials needs L.mesh and
   // its faces, and BuildMorphs needs each face's MaterialIndex.
   if (BuildSkeleton(L) != 0 || BuildMesh(L) != 0 || BuildMaterials(L) != 0) return -1;
+  // This has to come before BuildMorphs, which copies normals to the morph mesh and takes faces
+  // out of the main mesh.
+  if (L.missingNormals > 0) BuildMissingNormals(L);
   if (L.file.ikCount > 0) {
     L.iks = static_cast<PmdIkInfo*>(MEM_CALLOC(sizeof(PmdIkInfo) * L.file.ikCount));
     if (!L.iks) return Fail(TEXT_PMD_IK_INFO "\n");
